The drawing code in the passphrase generator states the same rules more than once. The shuffle's pass is written out twice, for short and for long lists, and the choice between taking all of its draws at once or one loop at a time is consulted at three points. Digits and non-letter characters each have their own batching loop over the random source. A fix to one copy can silently miss the other, and the order of draws decides every result. Each of these rules should stand in one place, with the same output and the same requests to the random source as today.

The shuffle and the character draws both turn 32-bit draws from `random_` into something else, and both contain rules that are written twice. Nothing gives a wrong result today. The trouble is that the exact sequence of draws determines the output, so two copies of a rule must agree to the last detail, and only a careful reader keeps them in agreement.

In `Shuffle_Numbers` the body of a pass exists in two forms. The branch for `size <= kShortList` and the loop after it both look up a step with `steps[offset + scaleDraw(passDraws[j - 1], scale)]`, both turn a `b` of 0 into 1, and both swap `list[j]` with `list[b]`. They differ only in how they reduce the sum of `b`, the step and the entry modulo `a`. That difference is deliberate, because the comments explain how each form suits the processor, but it is one expression out of a whole loop.

The second scattered rule is the layout of the draws. `drawAllAtOnce` decides the size of the `draws` buffer, then the offset of `passDraws`, and then whether each pass refills the buffer. These three uses must be consistent: if the buffer held one loop's draws while the offset assumed six, a pass would read past the end. The first fill also sits well away from the later ones, so the order of requests is hard to see in one look.

The third is the batching of character draws. `drawNonLetters` and `drawDigits` each declare an array of `kCharacterDrawsAtOnce` draws, take the smaller of what is still needed and the array's size, call `fillBits`, and loop over the result. One writes in place and skips refused codes, while the other appends with `+=` and counts down. A digit draw is simply a character draw that is never refused, so the first loop already covers the second.

For the pass I want one function template, `shufflePass`, that takes the reduction as a template argument, plus two small functions, `nextPlaceInShortList` and `nextPlaceInLongList`, that hold the two formulas. The lookup, the rule for 0 and the swap then stand once. The comments about the processor move to the formula they explain.

I considered keeping only one of the two reductions, which would be shorter still. The existing comments give a distinct reason for each form, and dropping one would trade speed for brevity without a measurement to justify it. I also considered testing the list size inside the loop, but that puts a decision on every entry which is fixed for the whole pass. Passing the function as a template argument fixes the choice at compile time, so the compiler can probably inline it as it does the present code.

The two formulas do agree, which is what makes a shared loop safe. Take three entries holding 1, 2, 3, with `b` starting at 1 and every step equal to 1. The first sum is 3, which reduces to 0 and becomes 1, so entry 1 stays. The second sum is 1 + 1 + 2 = 4, which gives place 1, and the list becomes 2, 1, 3. The third sum is 1 + 1 + 3 = 5, which gives place 2, and the list becomes 2, 3, 1.

For that last sum, the present short form leaves 5 alone against 6 and then takes 3 off, giving 2. The long form reduces 3 + 1 to 1, adds `b` and also gets 2. Under the new lines a list of three still goes through the short form, so the pass ends with 2, 3, 1 and `b` at 2, exactly as now. `shufflePass` has to return `b`, because the next pass carries on from it instead of starting again at 1.

Two entries deserve a look, since the bounds differ there. In password mode the entry can be 3 and the step 2, so with `b` at 1 the sum is 6, one more than the 3a - 1 that the present comment gives. Reducing 6 by 4 and then by 2 still gives 0, which becomes 1, so the result is right. I will state that case in the comment and leave the arithmetic alone.

For the draws I want a small local class, `LoopDraws`, whose `next()` returns the draws of the next loop. Its constructor sizes the buffer for six loops when the size is at most `kShuffleDrawsAtOnce`, and for one loop otherwise. `next()` refills the buffer only when everything in it has been handed out. The size, the offset and the refill then follow from a single decision.

The requests to the source stay identical. With 8192 entries there is one call for 49152 draws. With 8193 entries there are six calls for 8193 draws each, the first for the step table and one before each pass. A single entry still takes its six draws before the early return, because the first `next()` fills the whole buffer. That matters: skipping those draws would shift everything drawn later from the same source.

For the characters, `appendDrawn` takes the function that turns a draw into a character and treats `'\0'` as a refusal. `drawNonLetters` passes the table lookup and `drawDigits` passes `digitFromDraw`. A request for 40 digits asks for 32 draws and then 8, before and after. A draw of 0x80000000 scaled to nine outcomes is 4, so it still appends `'4'`. A count of zero or less appends nothing in both routines, because `wanted` is then 0.

One detail of the digits changes internally: the text is resized once up front and written in place instead of growing one character at a time. While the loop runs, the unwritten tail holds zeros, but when it ends every place has been filled, so a caller sees the same string. All the helpers can sit in the unnamed namespaces of this source file, so the class declaration needs nothing new.

Tests should pin down the order of draws more than the shape of the code. Useful cases are a scripted source that records the size of each `fillBits` call for lists of 1, 8192 and 8193 entries, and the resulting orders for 2, 64 and 65 entries in both modes, since 64 and 65 lie on either side of `kShortList`. The scripted tests that reach `shuffleNumbers` and `specialChar` should pass unaltered, and the shuffle benchmark with 19 entries is worth running to check that the short form keeps its speed.

@@ -19,6 +19,29 @@
 
 // The most character draws asked for at once: more than a password's letters.
 constexpr std::size_t kCharacterDrawsAtOnce = 32;
+
+// Appends count characters to text, each of them charOf(u) for a 32-bit draw u. A draw that gives 0 is
+// refused and drawn again, so each call asks only for as many draws as there are characters still to
+// make: all of them are used, and they come as one at a time would.
+// Each draw is written at the next place and kept by moving on, with no branch on the draw.
+template <typename CharOf>
+void appendDrawn(RandomSource& random, std::int32_t count, std::string& text, CharOf charOf) {
+    const std::size_t start = text.size();
+    const auto wanted = static_cast<std::size_t>(count < 0 ? 0 : count);
+    text.resize(start + wanted);
+    char* out = text.data() + start;
+    std::array<std::uint32_t, kCharacterDrawsAtOnce> draws{};
+    std::size_t made = 0;
+    while (made < wanted) {
+        const std::size_t n = std::min(wanted - made, draws.size());
+        random.fillBits(draws.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const char c = charOf(draws[i]);
+            out[made] = c;
+            made += c != '\0' ? 1 : 0;
+        }
+    }
+}
 
 char toUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -110,6 +133,45 @@
 // A list of at most this many entries counts as short.
 constexpr std::size_t kShortList = 64;
 
+// The place an entry is swapped with: mod(b + entry + step, a), b being the place before it. The entry
+// and the step are at most a + 1 and a - 1, or 3 and 2 for two entries. The two functions give the same
+// value and differ only in speed.
+
+// In a short list the next entry has often just been swapped, so the processor waits for the swap
+// before it reads the entry, and the chain runs from that read: there the sum (at most 3a - 1, or 6
+// for two entries) is reduced as one.
+constexpr std::uint32_t nextPlaceInShortList(std::uint32_t b, std::uint32_t entry, std::uint32_t step,
+                                             std::uint32_t a) {
+    return reduceOnce(reduceOnce(b + step + entry, 2 * a), a);
+}
+
+// In a long list the entry and the step are reduced apart from b, so b's own chain from one entry to
+// the next is an add and a conditional move.
+constexpr std::uint32_t nextPlaceInLongList(std::uint32_t b, std::uint32_t entry, std::uint32_t step,
+                                            std::uint32_t a) {
+    return reduceOnce(b + reduceOnce(reduceOnce(entry + step, a), a), a);
+}
+
+// One pass over list[1..a]: swaps each entry in turn with the one at its next place, 0 taken as 1 (rare,
+// so a branch). The step of each is steps[offset + floor(r * scale)]. Returns the last place, from
+// which the next pass goes on.
+template <auto NextPlace>
+std::uint32_t shufflePass(std::vector<std::uint32_t>& list, const std::vector<std::uint32_t>& steps,
+                          const std::uint32_t* draws, std::uint32_t offset, std::uint32_t scale,
+                          std::uint32_t b) {
+    const std::size_t size = list.size() - 1;
+    const auto a = static_cast<std::uint32_t>(size);
+    for (std::size_t j = 1; j <= size; ++j) {
+        const std::uint32_t step = steps[offset + scaleDraw(draws[j - 1], scale)];
+        b = NextPlace(b, list[j], step, a);
+        if (b == 0) [[unlikely]] {
+            b = 1;
+        }
+        std::swap(list[j], list[b]);
+    }
+    return b;
+}
+
 // Every entry is written again before it is read, so a list that must move is wiped first and leaves
 // no draws in the block it frees.
 void resizeWiped(std::vector<std::uint32_t>& numbers, std::size_t size) {
@@ -118,6 +180,34 @@
     }
     numbers.resize(size);
 }
+
+// The draws of the shuffle's loops: each of the six makes one draw per entry, in order. Drawing them
+// together saves a call per draw; a short list takes all six loops' draws in one call, a long one a
+// loop's at a time.
+class LoopDraws {
+public:
+    LoopDraws(RandomSource& random, std::vector<std::uint32_t>& draws, std::size_t size)
+        : random_(random), draws_(draws), size_(size) {
+        resizeWiped(draws_, size_ <= kShuffleDrawsAtOnce ? kShuffleLoops * size_ : size_);
+        used_ = draws_.size();
+    }
+    // The next loop's draws, one per entry; they last until the next call.
+    const std::uint32_t* next() {
+        if (used_ == draws_.size()) {
+            random_.fillBits(draws_.data(), draws_.size());
+            used_ = 0;
+        }
+        const std::uint32_t* loop = draws_.data() + used_;
+        used_ += size_;
+        return loop;
+    }
+
+private:
+    RandomSource& random_;
+    std::vector<std::uint32_t>& draws_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+};
 } // namespace
 
 void basPassphrase::Shuffle_Numbers(std::int32_t count) {
@@ -131,21 +221,17 @@
     // between calls: a password run shuffles once for every password.
     std::vector<std::uint32_t>& list = shuffleList_;
     std::vector<std::uint32_t>& steps = shuffleSteps_;
-    std::vector<std::uint32_t>& draws = shuffleDraws_;
     resizeWiped(list, size + 1);
     resizeWiped(steps, size + 1);
-    // Each of the six loops makes one draw per entry, in order. Drawing them together saves a call per
-    // draw; a short list takes all six loops' draws in one call, a long one a loop's at a time.
-    const bool drawAllAtOnce = size <= kShuffleDrawsAtOnce;
-    resizeWiped(draws, drawAllAtOnce ? kShuffleLoops * size : size);
-    random_.fillBits(draws.data(), draws.size());
+    LoopDraws draws(random_, shuffleDraws_, size);
+    const std::uint32_t* stepDraws = draws.next();
     // A step is mod(floor(r * (a - 2) + 2), a), at least 2, in password mode, and
     // mod(floor(r * (a - 1) + 1), a), 0 taken as 1, in passphrase mode: below three entries (two in
     // passphrase mode) that is always 2 (1), and from there on the sum is below a already.
     const std::uint32_t first = blnPasswordMode ? 2 : 1;
     const std::uint32_t stepRange = a > first ? a - first : 0;
     for (std::size_t i = 1; i <= size; ++i) {
-        steps[i] = first + scaleDraw(draws[i - 1], stepRange);
+        steps[i] = first + scaleDraw(stepDraws[i - 1], stepRange);
         list[i] = static_cast<std::uint32_t>(i) + first - 1;
     }
     // One entry stays where it is, whatever the passes draw.
@@ -159,36 +245,10 @@
     const std::uint32_t offset = a >= 3 ? 2 : 1;
     std::uint32_t b = 1;
     for (std::size_t pass = 1; pass < kShuffleLoops; ++pass) {
-        const std::uint32_t* passDraws = draws.data() + (drawAllAtOnce ? pass * size : 0);
-        if (!drawAllAtOnce) {
-            random_.fillBits(draws.data(), size);
-        }
-        if (size <= kShortList) {
-            // In a short list the next entry has often just been swapped, so the processor waits for
-            // the swap before it reads the entry, and the chain runs from that read: there the sum
-            // (at most 3a - 1) is reduced as one.
-            for (std::size_t j = 1; j <= size; ++j) {
-                const std::uint32_t step = steps[offset + scaleDraw(passDraws[j - 1], scale)];
-                b = reduceOnce(reduceOnce(b + step + list[j], 2 * a), a);
-                if (b == 0) [[unlikely]] {
-                    b = 1;
-                }
-                std::swap(list[j], list[b]);
-            }
-            continue;
-        }
-        for (std::size_t j = 1; j <= size; ++j) {
-            // b = mod(b + list[j] + step, a) with 0 taken as 1. The entry and the step (at most a + 1
-            // and a - 1, or 3 and 2 for two entries) are reduced apart from b, so b's own chain from
-            // one entry to the next is an add and a conditional move (a 0, rare, is a branch).
-            const std::uint32_t step = steps[offset + scaleDraw(passDraws[j - 1], scale)];
-            const std::uint32_t t = reduceOnce(reduceOnce(list[j] + step, a), a);
-            b = reduceOnce(b + t, a);
-            if (b == 0) [[unlikely]] {
-                b = 1;
-            }
-            std::swap(list[j], list[b]);
-        }
+        const std::uint32_t* passDraws = draws.next();
+        b = size <= kShortList
+                ? shufflePass<nextPlaceInShortList>(list, steps, passDraws, offset, scale, b)
+                : shufflePass<nextPlaceInLongList>(list, steps, passDraws, offset, scale, b);
     }
     avntOrder.assign(list.begin() + 1, list.end());
 }
@@ -224,36 +284,15 @@
 }
 
 void basPassphrase::drawNonLetters(const NonLetterTable& codes, std::int32_t count, std::string& text) {
-    // A drawn code that is refused is drawn again, so each call asks only for as many draws as there
-    // are characters still to make: all of them are used, and they come as one at a time would.
-    // Each draw is written at the next place and kept by moving on, with no branch on the draw.
-    const std::size_t start = text.size();
-    const auto wanted = static_cast<std::size_t>(count < 0 ? 0 : count);
-    text.resize(start + wanted);
-    char* out = text.data() + start;
-    std::array<std::uint32_t, kCharacterDrawsAtOnce> draws{};
-    std::size_t made = 0;
-    while (made < wanted) {
-        const std::size_t n = std::min(wanted - made, draws.size());
-        random_.fillBits(draws.data(), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = codes[scaleDraw(draws[i], kNonLetterDraws)];
-            out[made] = c;
-            made += c != '\0' ? 1 : 0;
-        }
-    }
+    // The table holds 0 for a code that is refused.
+    appendDrawn(random_, count, text,
+                [&codes](std::uint32_t u) { return codes[scaleDraw(u, kNonLetterDraws)]; });
 }
 
 void basPassphrase::drawDigits(std::int32_t count, std::string& text) {
-    std::array<std::uint32_t, kCharacterDrawsAtOnce> draws{};
-    while (count > 0) {
-        const std::size_t n = std::min(static_cast<std::size_t>(count), draws.size());
-        random_.fillBits(draws.data(), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            text += digitFromDraw(scaleDraw(draws[i], kDigitDraws));
-        }
-        count -= static_cast<std::int32_t>(n);
-    }
+    // Every draw gives a digit, so none is refused.
+    appendDrawn(random_, count, text,
+                [](std::uint32_t u) { return digitFromDraw(scaleDraw(u, kDigitDraws)); });
 }
 
 namespace {
